A person who mistypes a display's address on the command line can end up casting to a different machine. An IPv4 address with a part left out, such as 10.0.2, is quietly completed to 10.0.0.2, and a lone 7250 counts as an address as well. A link-local IPv6 address with a port but without brackets, such as fe80::1%eth0:7300, loses its port and gets an interface name that cannot exist. Such text should be refused as a display, as host names are. Addresses written in full, with or without a port, must keep working.

`DisplayName::parse` splits the text into an address and a port, and then leaves it to `QHostAddress` to decide whether the address part is an address. The comment at the end of the function shows the intent: what `QHostAddress` cannot read fails the parse, so host names are not taken. The trouble is that `QHostAddress` reads much more than a complete address, and the function accepts whatever comes out of it as long as it is not null.

For IPv4, `QHostAddress` follows the old inet_aton conventions, where the last number given fills all the remaining bytes. With "10.0.2:7250" the present lines set `address` to "10.0.2" and `port` to ":7250", and the result is 10.0.0.2 with port 7250. A bare "7250", which someone may type when they mean only the port, becomes 0.0.28.82, because 7250 is 28 times 256 plus 82. Neither is what the person wrote, and nothing tells them so. Under the new lines both give a null address, so the parse returns `std::nullopt`.

The same conventions apply to the individual numbers. A part with a leading zero is octal, so "192.168.1.010" names the machine ending in 8, while nearly everyone who writes it means 10. Hexadecimal parts are accepted too. I could reinterpret "010" as decimal, but then this function would disagree with other network tools about the same text. Refusing is the safer answer, even for a part like "02" where both readings agree, because one rule without exceptions is easier to explain.

The IPv6 case has a different cause. Only a single colon outside brackets divides the address from the port, so "fe80::1%eth0:7300" goes to `QHostAddress` whole. It takes everything after the percent sign as the zone, without looking at it. Today that gives fe80::1 in the zone "eth0:7300", with `DefaultControlPort` as the port, so the 7300 has vanished and the connection will probably fail later with a message about something else. An empty zone, as in "fe80::1%", is also accepted today, as if no zone had been written.

I put the rule into a helper, `addressOf`, which returns a null `QHostAddress` for anything it does not take. `parse` already turns a null address into `std::nullopt`, so its return statement needs no change and the refusal follows the same route as a host name. Callers already have to deal with an empty optional, so they need no new kind of failure. Text with a colon is treated as IPv6, where only the zone is checked here and `QHostAddress` still judges the rest. Text without a colon has to be four parts that each pass `isIpv4Part`.

For IPv4 there is a shorter way, which is to compare the address's `toString()` with what was typed. It would catch the same slips, but the rule would be hidden in how Qt prints an address. I prefer to spell it out: four parts, each a decimal number from 0 to 255. Within a single part I do use the comparison, because `QString::number(number) == part` excludes a plus sign and leading zeros in one step, and what it compares is only a small integer.

For the zone I considered splitting "fe80::1%eth0:7300" into an address and a port, since the colon after the percent sign is not ambiguous. But without a zone, "fd00::2:7300" is a valid IPv6 address in itself, so the unbracketed form would work for some addresses and silently mean something else for others. The documented way to give an IPv6 address a port is with brackets, and "[fe80::1%eth0]:7300" passes, because the zone is then just "eth0". The colon check cannot turn away a real interface, as Linux does not allow a colon in an interface name.

Some leniency should survive. `QHostAddress` ignores white space around an address, so I trim the text before splitting it into parts, and trim the zone before testing whether it is empty. An IPv4 address in brackets still passes if it is complete, since I see no way to misread it. An IPv4-mapped address such as "::ffff:10.0.0.2" contains colons and so stays on the IPv6 path, where its dotted tail remains a matter for `QHostAddress`.

The port rules stay as they are. Port 0 in particular still parses: `CastOrder` gives that value a meaning of its own, namely a display that connects without being asked to, so refusing it would be a separate decision. The comments need care, though, because the closing remark about `QHostAddress` would no longer describe the whole rule.

Tests should pin down both sides. "10.0.0.2", "10.0.0.2:7250", "[fd00::2]:7250", "fd00::2" and "[fe80::1%eth0]:7300" have to parse to the address and port they state, with 7250 where no port is given. "10.0.2", "10.0.2:7250", "7250", "192.168.1.010", "10.0.0.256", "fe80::1%eth0:7300" and "fe80::1%" have to give `std::nullopt`. The address "0.0.0.10" is worth adding as a positive case, because it makes sure that a part that is just "0" is not mistaken for a leading zero.

@@ -1,6 +1,7 @@
 /*
  * Serves the command line. It prints each step and the end of a cast run by a CastProcess, reads a
- * display written as an address with an optional port, and prints what this machine can cast with.
+ * display written as a full address with an optional port, and prints what this machine can cast
+ * with.
  */
 #include "Console.hpp"
 
@@ -9,7 +10,9 @@
 #include <oz/PrintableText.hpp>
 
 #include <QEventLoop>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace oz::cast {
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr quint16 DefaultControlPort = 7250;
+constexpr int Ipv4PartCount = 4;
+
+// True for a plain decimal number from 0 to 255; e.g. for "0" and "10", but not for "", "+1", "256"
+// or "010", which QHostAddress would read as the octal 8.
+bool isIpv4Part(const QString &part)
+{
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    return ok && number >= 0 && number <= 255 && QString::number(number) == part;
+}
+
+// False if a % is followed by what cannot name a network interface: nothing, or text with a colon.
+// The latter is a port without the brackets that it needs; e.g. "fe80::1%eth0:7250".
+bool isZoneUsable(const QString &address)
+{
+    const qsizetype sign = address.indexOf(u'%');
+    if (sign < 0)
+        return true;
+    const QString zone = address.mid(sign + 1).trimmed();
+    return !zone.isEmpty() && !zone.contains(u':');
+}
+
+// The address that the text writes in full, or a null one. QHostAddress alone takes too much: it
+// completes short forms of IPv4, e.g. "10.0.2" to 10.0.0.2 and "7250" to 0.0.28.82, and it takes
+// any text after a % as the zone. A slip would then name another display.
+QHostAddress addressOf(const QString &text)
+{
+    if (text.contains(u':'))
+        return isZoneUsable(text) ? QHostAddress(text) : QHostAddress();
+    // QHostAddress ignores white space around an address, so it does no harm here either.
+    const QStringList parts = text.trimmed().split(u'.');
+    const bool isFull = parts.size() == Ipv4PartCount
+        && std::all_of(parts.cbegin(), parts.cend(), isIpv4Part);
+    return isFull ? QHostAddress(text) : QHostAddress();
+}
 
 // Text passes through printableText, and is flushed at once so steps show as they happen.
 void print(const QString &text)
@@ -51,15 +89,18 @@
         address = text.mid(1).section(u']', 0, 0);
         port = text.section(u']', 1);
     } else if (text.count(u':') == 1) {
+        // Outside brackets, only a single colon divides the address from the port. With more of
+        // them, the whole text has to be an IPv6 address.
         address = text.section(u':', 0, 0);
         port = text.mid(address.size());
     }
-    DisplayName name{QHostAddress(address), DefaultControlPort};
+    DisplayName name{addressOf(address), DefaultControlPort};
     bool ok = true;
     // A port that does not start with a colon, or is not a number up to 65535, fails the parse.
     if (!port.isEmpty())
         name.controlPort = port.startsWith(u':') ? port.mid(1).toUShort(&ok) : quint16(ok = false);
-    // Text that QHostAddress cannot read as an address fails it too, so host names are not taken.
+    // Text that is not an address in full fails it too, so neither host names nor shortened
+    // addresses are taken.
     return ok && !name.address.isNull() ? std::optional(name) : std::nullopt;
 }
 
